When a rewriter test fails, its output should lead straight to the cause. These tests compare SQL character by character, yet a mismatch report only repeats the texts, so one extra blank has to be hunted down by eye. An unexpected refusal is worse: in the lists without column types it ends the whole test, names no statement and leaves the later ones unchecked. Failed comparisons of rewritten SQL should say where the texts first differ and what each has there. A refused list statement should be reported with its message while the rest still run. What passes today must keep passing.

The helpers expectRewrites and expectUnchanged both call rewriteOracleSql inside the EXPECT_EQ expression, and expectRewrites also streams the statement as a label. That identifies the failing pair, but nothing more. The two texts are printed in full and the reader has to find the difference, which here can be a single blank, a line break or the case of one letter. The same weakness exists in the typed loop at the end, and it is at its worst in the long union, where the comparison carries no label at all.

The second weakness is the handling of refusals. The rewriter throws DatabaseError for a statement it cannot rewrite, and the comment above expectRewrites says openly that an exception is not caught and ends the test. If the second of three statements is refused, the third is never compared. The exception carries the database message, but not the statement, so I would have to work out which list entry was responsible.

For the first problem I want a small function, firstDifference, that takes the result and the expected text and returns one line to append to the failure. It finds the first unequal character with std::mismatch, states its position in the result and quotes up to 30 characters of each text from there. I put the excerpts in brackets so that leading and trailing blanks can be seen, and I write a line break as \n so that the report stays on one line.

For the position I use sqlPosition, which the rewriter's tokenizer header already declares and which gives "line L, column C" counted from 1. The messages of refused statements have the same form, so a reader meets one way of counting. Computing line and column again in the test would only add code that could disagree with it. The function is called only to describe a failure, so a fault in it cannot make a wrong result pass.

Take an expected text "SELECT a LIMIT 1" and a result with two blanks before LIMIT. Today the failure shows both texts and the statement, and the extra blank is easy to overlook. With the new line it also says "First difference at line 1, column 10 of the result: got [ LIMIT 1], expected [LIMIT 1]". The first nine characters agree, and the tenth is a blank in one text and an L in the other.

Two edge cases need care. One text may be a prefix of the other, for example when a closing part is lost. The four-iterator form of std::mismatch stops safely at the shorter end, and the excerpt for that text then reads "the end of the text" instead of empty brackets. The other case is text outside ASCII. Comparing bytes could stop in the middle of an accented letter and count it as two columns, so firstDifference converts both texts to QString first. The check itself still compares the std::string values, exactly as before.

For refusals, both list helpers go through one function, expectSql, which catches DatabaseError and records it with ADD_FAILURE, the message and the statement. With three statements of which the second is refused, the present loop stops there, while the new one reports the second and still checks the third. I catch only DatabaseError, because that is the documented refusal. Any other exception means something unforeseen, and it should still end the test.

I considered returning the refusal message in place of the SQL, as typedRewrite does. That suits the typed table, where some entries expect a refusal, but in the plain lists every statement has to be accepted. A separate failure that begins with "Refused: " is clearer there than a comparison between SQL and an error message. The helper units is different, because it has to return a string. It gives back "Refused: " and the message, which equals neither a list of unit names nor the empty result, so the comparison fails as it should and the following checks run.

The long union keeps its own comparison and does not go through expectSql, since that would add the whole Oracle statement to an already very long report. It gains only the first difference, whose excerpt and line number lead to the branch concerned. A refusal there still ends the test, but all that follows is a check of the stored units of the same statement, so nothing independent is lost. The typed loop stores its result in a variable so that the comparison and the description use the same value.

No expected text changes and no check becomes weaker: every comparison is still an EXPECT_EQ on the complete strings. The new output appears only on failure, so a passing run does not exercise it. To see it work, I should temporarily alter one expected text and include one statement with an unterminated string, which the tokenizer refuses, then confirm that both are reported and the remaining statements still run. The comments that describe the old exception behaviour have to change along with the helpers.

@@ -4,13 +4,17 @@
  * Pairs of statements go through expectRewrites and statements that must survive as written
  * through expectUnchanged; both call the rewriter without column types. The operator test at the
  * end goes through typedRewrite instead, which supplies declared types from TwoTables and turns a
- * refusal into its message. The tests share no mutable state, so their order is free.
+ * refusal into its message. A failed comparison of SQL also names the first differing character,
+ * and an unexpected refusal in a list without types fails only its own statement. The tests share
+ * no mutable state, so their order is free.
  */
 #include "dataset/Errors.h"
 #include "dataset/sqlite/oracle/SqlRewriter.h"
+#include "dataset/sqlite/oracle/SqlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -27,24 +31,58 @@
     const char* sqlite;
 };
 
-// A mismatch is recorded with EXPECT, so the remaining pairs still run. An exception from the
-// rewriter is not caught here and ends the whole test.
+// Describes where a result first leaves the expected text: the position in the result, counted
+// from 1 as in the rewriter's own messages, and up to 30 characters of each text from there. The
+// brackets make blanks visible, and line breaks show as \n. Meant for two texts that differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    // Compared as QString, so an accented letter counts as one column and is not cut in two.
+    const QString got = QString::fromStdString(actual);
+    const QString wanted = QString::fromStdString(expected);
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const auto excerpt = [at](const QString& text) -> QString {
+        if (at == text.size())
+            return QStringLiteral("the end of the text");
+        QString rest = text.mid(at, 30);
+        rest.replace(u'\n', QStringLiteral("\\n"));
+        return u'[' + rest + u']';
+    };
+    return QStringLiteral("\nFirst difference at %1 of the result: got %2, expected %3")
+        .arg(erp::sqlite::sqlPosition(got, at), excerpt(got), excerpt(wanted))
+        .toStdString();
+}
+
+// A mismatch is recorded with EXPECT and a refusal with ADD_FAILURE, so the remaining statements
+// of a list still run. Any other exception is not caught here and ends the whole test.
+void expectSql(const QString& oracle, const std::string& sqlite) {
+    try {
+        const std::string actual = rewriteOracleSql(oracle).sql.toStdString();
+        EXPECT_EQ(actual, sqlite) << oracle.toStdString() << firstDifference(actual, sqlite);
+    } catch (const erp::dataset::DatabaseError& error) {
+        ADD_FAILURE() << "Refused: " << error.message().toStdString() << '\n' << oracle.toStdString();
+    }
+}
+
 void expectRewrites(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(rewriteOracleSql(QString::fromUtf8(c.oracle)).sql.toStdString(), c.sqlite) << c.oracle;
+        expectSql(QString::fromUtf8(c.oracle), c.sqlite);
 }
 
 // Compares the result with its own input, so even a changed blank or letter case fails.
 void expectUnchanged(std::initializer_list<const char*> statements) {
     for (const char* sql : statements)
-        EXPECT_EQ(rewriteOracleSql(QString::fromUtf8(sql)).sql.toStdString(), sql);
+        expectSql(QString::fromUtf8(sql), sql);
 }
 
 // Joins the reported names with one blank, in the order the rewriter gives them, so a test checks
 // names, order and duplicates in one comparison. An empty result means that no stored unit was
-// found.
+// found. A refusal takes the place of the names, so it fails the comparison and not the whole test.
 std::string units(const QString& sql) {
-    return rewriteOracleSql(sql).storedUnits.join(u' ').toStdString();
+    try {
+        return rewriteOracleSql(sql).storedUnits.join(u' ').toStdString();
+    } catch (const erp::dataset::DatabaseError& error) {
+        return "Refused: " + error.message().toStdString();
+    }
 }
 
 } // namespace
@@ -290,7 +328,10 @@
             " n, (SELECT x FROM u WHERE 1 = 1 LIMIT 1) y\n  FROM VELDO_VEN__PKG_PRODUTO__PPL_COMPOSICAO(" +
             n + ") pr\n";
     }
-    EXPECT_EQ(rewriteOracleSql(oracle).sql.toStdString(), sqlite.toStdString());
+    // Both texts run to hundreds of lines, so the first difference is what leads to the branch.
+    const std::string actual = rewriteOracleSql(oracle).sql.toStdString();
+    const std::string expected = sqlite.toStdString();
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     // 150 calls of one unit are reported as a single name.
     EXPECT_EQ(units(oracle), "VELDO_VEN.PKG_PRODUTO.PPL_COMPOSICAO");
 }
@@ -413,6 +454,8 @@
          "ORA-00932: inconsistent datatypes: expected NUMBER got DATE (line 1, column 8)"},
     };
     // Loops here instead of calling expectRewrites, which passes no column types.
-    for (const Case& c : cases)
-        EXPECT_EQ(typedRewrite(c.oracle), c.sqlite) << c.oracle;
-}
+    for (const Case& c : cases) {
+        const std::string actual = typedRewrite(c.oracle);
+        EXPECT_EQ(actual, c.sqlite) << c.oracle << firstDifference(actual, c.sqlite);
+    }
+}
